When `bdta3_assign_one_row_by_tuple_with_rowid` fails on the ROWID, or gets a tuple of fewer than two nodes, it returns an error but has already raised the batch's `n_rows`. The caller is left with a batch that claims a row it does not fully hold, and a retry counts that row twice. A failed call should leave `n_rows` as it was. Please rework the tuple and key row writers so that the rules for user fields, for the transaction id and for counting a finished row are each stated once. Result codes, error stack entries and column positions must stay the same.

The fault sits in `bdta3_assign_one_row_by_tuple_with_rowid`. It starts by calling the exported plain form, `bdta3_assign_one_row_by_tuple`, which writes the user fields and then executes `batch->n_rows++`. Only after that does it check the node count and write the ROWID. Both of these later steps can fail, and nothing takes the count back when they do.

Take a batch with `n_rows` 0 and a tuple of 5 nodes written to row 0. The fields go to columns 0 to 2 and `n_rows` becomes 1. If the ROWID write to column 3 then answers -503, the function returns -503 while `n_rows` stays 1. If the caller deals with the cause and writes row 0 again, the second call succeeds and `n_rows` becomes 2, although a single row has been written. With the new order the first call leaves `n_rows` at 0 and the retry brings it to 1.

The short tuple is the second case. With `n_flds` equal to 1, the plain form computes a count of -1, writes nothing, and still counts a row. The check `n < 2` then returns `BDTA_ERR_INTERNAL`, with `n_rows` at 1 for a row that has no cells at all. The check has to come before the first cell is written, so that this call has no effect on the batch.

The cause is that the plain form does two things, writing the fields and declaring the row complete, and the ROWID form wants only the first. The smallest repair would be to decrement `n_rows` on the two failing paths. I reject that because the batch would still pass through a wrong state, and each later failing step would need its own correction. Counting belongs at the end, after the last cell.

The same rules are also written out more than once. The ending that returns a negative code and otherwise increments `n_rows` stands in the plain form, in the form with transaction id and ROWID, and in a variant in the key form. The rule that the last two nodes are not user fields is stated as `n_flds - 2` in both the plain form and the `_ex` form. A fix to the ROWID form alone would add a further copy of each, so I prefer to give every rule a single home in the anonymous namespace.

That gives three small helpers. `put_fields` writes the user fields from a given column and knows about the two trailing nodes. `put_trxid` builds the `dop_bigint` from the row-version node and writes it, as a counterpart to `put_rowid`. `finish_row` takes the outcome of the row's cells and raises `n_rows` only if that outcome is not negative. Each exported writer then reads as its columns in order, followed by the count where the form has one.

I consider a writer class that holds the session, memory object, batch, row and current column. It would shorten the argument lists, but it would also replace `put_nodes` and `put_rowid`, which do their work well as they are. Free functions with the same leading arguments match the existing helpers and keep the rewrite to the parts that are repeated or wrong.

The error stack needs care. `fail` pushes one entry for a negative code. Today a failing user field in the ROWID form is reported under the name `bdta3_assign_one_row_by_tuple` and then again under the ROWID form's own name. A failing ROWID gives just the second entry. Somebody who reads the stack may depend on that chain, so I pass the plain form's name to `put_fields` and report under `kName` afterwards. It looks odd for one function to use two names, so a comment has to explain it.

`finish_row` must not report anything itself. The plain form passes a name down to the step that writes the nodes and then returns the code without calling `fail`, so the report is made below it. If `finish_row` pushed an entry as well, those forms would gain a duplicate. It therefore expects a code that has already been reported, and the ROWID and key forms call `fail` before handing the code over.

The `_ex` form does not count its row, and that must remain so, because the caller does the counting there. It gains `put_fields` and `put_trxid` but not `finish_row`. Its columns do not move: with `first_col` 2 and 5 nodes, the fields take columns 2 to 4, the transaction id column 5 and the ROWID column 6, before and after. The early return after a field failure stays, so that the failure is not reported a second time.

The transaction id keeps its source. It is the 8 bytes at offset 8 of the row-version node when `ext_rec` is set, and at offset 0 otherwise. I keep `std::memcpy` for the read, since the node is not declared as an array of 64-bit integers. `put_trxid` takes a `bool` instead of the whole descriptor, because the format is all it needs to know.

The form with transaction id and ROWID still passes all its nodes on unchanged, so a NULL ROWID node stays NULL there. It must not be built from `put_trxid` and `put_rowid`, because those write present values. It shares just the final count. In the key form the loop stops at the first negative code, as it does today, and value i still goes to column i.

Cells written before a failure stay in the row, as they do now. I do not try to clear them, because that touches the string space of the columns and is a separate question. What matters here is that `n_rows` does not include the row. Callers of the ROWID form that check the result code should need no change, though any code that lowers `n_rows` itself after a failure would have to be checked.

A test should make the ROWID write fail after the fields succeed, and expect the negative code, an unchanged `n_rows` and one stack entry under the ROWID form's name. A second should pass a tuple with one node and expect `BDTA_ERR_INTERNAL` with `n_rows` still 0. A third should let a user field fail and expect the two stack entries in their present order. The successful forms deserve a check that one call raises `n_rows` by exactly 1, and that the `_ex` form leaves it alone in both record formats.

@@ -89,6 +89,43 @@
                               static_cast<uint16_t>(col));
 }
 
+/* A present BIGINT with the transaction id of the tuple's row-version node:
+   the node's second word in the extended format, its first otherwise. */
+int32_t put_trxid(void* session, rt_memobj* memobj, const dop_data* version, bool extended,
+                  bdta* batch, uint32_t row, uint32_t col)
+{
+    dop_bigint node{};
+    node.flag = DOP_FLAG_VALUE;
+    // The offset is in bytes. Copying the bytes avoids reading the version node through a pointer
+    // of another type.
+    std::memcpy(&node.val, reinterpret_cast<const uint8_t*>(version) + (extended ? 8 : 0),
+                sizeof node.val);
+    return bdta3_put_fld_data(session, batch, reinterpret_cast<dop_data*>(&node), memobj, row,
+                              static_cast<uint16_t>(col));
+}
+
+/* The user fields of a tuple from column first on; a failure is reported
+   under name. */
+int32_t put_fields(void* session, rt_memobj* memobj, const tuple4* tuple, bdta* batch,
+                   uint32_t row, uint32_t first, const char* name)
+{
+    // The last two nodes, row version and ROWID, are left out: a tuple of 5 nodes fills 3 columns.
+    return put_nodes(session, memobj, tuple->flds, int32_t{tuple->n_flds} - 2, batch, row, first,
+                     name);
+}
+
+/* The last step of the forms that count their row: takes the outcome of all
+   the row's cells, already reported, and raises n_rows only if none failed. */
+int32_t finish_row(bdta* batch, int32_t rc)
+{
+    if (rc < 0)
+        return rc;
+    // Counts calls rather than deriving the total from a row number, so writing the same row twice
+    // raises it twice.
+    batch->n_rows++;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,33 +194,31 @@
 int32_t bdta3_assign_one_row_by_tuple(void* session, rt_memobj* memobj, const tuple4* tuple,
                                       bdta* batch, uint32_t row)
 {
-    // The last two nodes, row version and ROWID, are left out: a tuple of 5 nodes fills columns 0
-    // to 2.
-    const int32_t rc = put_nodes(session, memobj, tuple->flds, int32_t{tuple->n_flds} - 2, batch,
-                                 row, 0, "bdta3_assign_one_row_by_tuple");
-    if (rc < 0)
-        return rc;
-    // Counts calls rather than deriving the total from row, so writing the same row twice raises
-    // it twice.
-    batch->n_rows++;
-    return 0;
+    const int32_t rc = put_fields(session, memobj, tuple, batch, row, 0,
+                                  "bdta3_assign_one_row_by_tuple");
+    return finish_row(batch, rc);
 }
 
 int32_t bdta3_assign_one_row_by_tuple_with_rowid(void* session, rt_memobj* memobj,
                                                  const tuple4* tuple, bdta* batch, uint32_t row)
 {
     constexpr const char* kName = "bdta3_assign_one_row_by_tuple_with_rowid";
-    int32_t rc = bdta3_assign_one_row_by_tuple(session, memobj, tuple, batch, row);
-    if (rc < 0)
-        return fail(session, rc, kName);
     const uint32_t n = tuple->n_flds;
-    // Keeps the unsigned n - 1 and n - 2 below from wrapping.
+    // Keeps the unsigned n - 1 and n - 2 below from wrapping. The test comes before the first
+    // cell, so too short a tuple leaves the batch as it was.
     if (n < 2)
         return fail(session, BDTA_ERR_INTERNAL, kName);
+    // A failing field leaves two entries on the error stack: one under the plain form's name here,
+    // then one under kName below.
+    int32_t rc = put_fields(session, memobj, tuple, batch, row, 0,
+                            "bdta3_assign_one_row_by_tuple");
     // The ROWID takes the column right behind the fields, since the version node gets none: with 5
     // nodes, node 4 goes to column 3. This fits a batch created without the transaction id column.
-    rc = put_rowid(session, memobj, tuple->flds[n - 1], batch, row, n - 2);
-    return rc < 0 ? fail(session, rc, kName) : 0;
+    if (rc >= 0)
+        rc = put_rowid(session, memobj, tuple->flds[n - 1], batch, row, n - 2);
+    if (rc < 0)
+        rc = fail(session, rc, kName);
+    return finish_row(batch, rc);
 }
 
 int32_t bdta3_assign_one_row_by_tuple_with_trxid_rowid(void* session, rt_memobj* memobj,
@@ -194,10 +229,7 @@
     // forms that go through put_rowid.
     const int32_t rc = put_nodes(session, memobj, tuple->flds, tuple->n_flds, batch, row, 0,
                                  "bdta3_assign_one_row_by_tuple_with_trxid_rowid");
-    if (rc < 0)
-        return rc;
-    batch->n_rows++;
-    return 0;
+    return finish_row(batch, rc);
 }
 
 // Writes fields, transaction id and ROWID from first_col on: with first_col 2 and 5 nodes, fields
@@ -211,20 +243,11 @@
     const uint32_t n = tuple->n_flds;
     if (n < 2)
         return fail(session, BDTA_ERR_INTERNAL, kName);
-    int32_t rc = put_nodes(session, memobj, tuple->flds, int32_t(n) - 2, batch, row, first_col,
-                           kName);
+    int32_t rc = put_fields(session, memobj, tuple, batch, row, first_col, kName);
     if (rc < 0)
         return rc;
-    /* The row-version node: the transaction id is its second word in the
-       extended format, its first otherwise. */
-    const auto* version = reinterpret_cast<const uint8_t*>(tuple->flds[n - 2]);
-    dop_bigint trx{};
-    trx.flag = DOP_FLAG_VALUE;
-    // The offset is in bytes. Copying the bytes avoids reading the node through a pointer of
-    // another type.
-    std::memcpy(&trx.val, version + (desc->ext_rec != 0 ? 8 : 0), sizeof trx.val);
-    rc = bdta3_put_fld_data(session, batch, reinterpret_cast<dop_data*>(&trx), memobj, row,
-                            static_cast<uint16_t>(first_col + n - 2));
+    rc = put_trxid(session, memobj, tuple->flds[n - 2], desc->ext_rec != 0, batch, row,
+                   first_col + n - 2);
     // Skipped when the transaction id failed, so the return below reports the first error.
     if (rc >= 0)
         rc = put_rowid(session, memobj, tuple->flds[n - 1], batch, row, first_col + n - 1);
@@ -236,14 +259,13 @@
 {
     // Unlike tuples, keys have no trailing nodes held back: every key value is written, value i to
     // column i.
-    for (uint32_t i = 0; i < key->n_flds; ++i) {
-        const int32_t rc = bdta3_put_fld_data(session, batch, key->key_vals[i].data, memobj,
-                                              row, static_cast<uint16_t>(i));
-        if (rc < 0)
-            return fail(session, rc, "bdta3_assign_one_row_by_tuple_key");
-    }
-    batch->n_rows++;
-    return 0;
+    int32_t rc = 0;
+    for (uint32_t i = 0; rc >= 0 && i < key->n_flds; ++i)
+        rc = bdta3_put_fld_data(session, batch, key->key_vals[i].data, memobj, row,
+                                static_cast<uint16_t>(i));
+    if (rc < 0)
+        rc = fail(session, rc, "bdta3_assign_one_row_by_tuple_key");
+    return finish_row(batch, rc);
 }
 
 // Raises n_rows through the function it forwards to, whereas bdta3_fill_from_tuple_ex does not.
